The keyring suite never covers a user who declines to have the publish password kept. Nothing checks that a password the server accepts stays out of the keyring when the remember box is unticked, although storing it anyway would go against an explicit choice. Please cover this: the declined password must not be stored, the next publish must ask again, and ticking the box then must keep the password. Also make sure that a publish test that stops at a failed check leaves neither its stand-in connections nor its stored password behind for the next test.

The password dialog carries a box that decides whether the password goes into the keyring. The scenario in front of me that types a password, the one with "mistyped", sets only the text and accepts, so the box stays in whatever state the dialog gives it. Its outcome is NotFound because the server refuses the login, not because the user said no. An empty keyring after a declined offer is a different promise, and it needs its own scenario.

That promise matters because breaking it would be silent. If the designer ignored the box and wrote every accepted password, a publish would look perfectly normal, and the only sign would be an entry the user had asked not to have. This suite runs against a real Secret Service, so it is the natural place to look into the keyring after such a publish.

I want a dialog handler that takes both the password and the choice. `TypePassword` returns a callable that sets the box explicitly, types the text and accepts. Setting the box each time, in both directions, means a scenario does not depend on the box's initial state, nor on whether the dialog might remember the last choice. It returns a `std::function<int(QDialog&)>`, which has the same shape as `Close`, so it can be queued in the same way.

The refused login can use the same handler with `remember` set to true. This makes that scenario slightly sharper: the password is typed, the box is definitely ticked, the server refuses it, and the keyring must still report NotFound. Before, the tick was only implied by the dialog's initial state. The check itself stays exactly as it is.

The new scenario is a test function of its own. Putting an unticked publish at the front of the existing designer test would change the passwords and dialogs it has probably collected by the time it compares them, and it would mix two stories in one function. The price is some repeated setup: the page resources, a receiver script, the in-memory server and the target. I accept that, because the setup reads plainly and the two tests can then change independently.

With concrete values, the first publish answers the dialog with "for today only" and an unticked box. The server accepts it, and reading the account must give NotFound. The second publish finds no entry, so it has to ask again, and this time the answer is "kept this time" with the box ticked. The account must then hold exactly "kept this time". The connection factory must have seen both passwords in that order, and the executed dialogs must be password, publish, password, publish.

The second half is more than decoration. NotFound alone could also come from a publish that failed before the designer reached the point of storing anything. Because the same server, target and factory lead to a stored password once the box is ticked, the box is left as the meaningful difference between the two publishes. The dialog list also pins that the declined password is not quietly reused from memory, and the check on `unexpected` catches any dialog that nobody queued an answer for.

A second test that publishes makes the present tidying up too weak. `ResetConnections()` is the last statement of the designer test, and a failing `QCOMPARE` returns from the function at once. Suppose the check that the keyring reports NotFound after "mistyped" fails: today the reset is skipped, and the factories stay installed with references to local variables that no longer exist. The next test to publish replaces them, but relying on that is fragile.

Qt Test calls a private slot named `cleanup` after each test function, whether it passed or failed, so the reset belongs there. The slot also removes the entry for "sftp://web@keyring.test:22". The new test deliberately ends with a stored password, and a failed test might leave one too; without the removal, the next run against that login would take it from the keyring instead of asking. `Keyring::Remove` is documented to do nothing when there is no entry, so calling it after a test that already tidied up is harmless. In the failure example above, the new slot therefore runs the reset and clears the account.

One consequence is that the reset now happens after the window and the sandbox are destroyed rather than before. That is safe, because the lambda assigned to `files` captures only references, and destroying it does not touch what they referred to. No publish is running at that point either, since `CommandPublish` returns once its dialog is closed. Nothing in the designer itself has to change: all of this pins down behaviour it is already meant to have.

@@ -38,12 +38,30 @@
 // Accepts whatever dialog comes next without touching it.
 int Close(QDialog&) { return QDialog::Accepted; }
 
+// Answers the password dialog: types `password` and ticks or unticks the remember box, whatever
+// state the box came in.
+std::function<int(QDialog&)> TypePassword(const QString& password, bool remember) {
+    return [=](QDialog& d) {
+        auto& dialog = dynamic_cast<PasswordDialog&>(d);
+        dialog.RememberBox()->setChecked(remember);
+        dialog.PasswordEdit()->setText(password);
+        return static_cast<int>(QDialog::Accepted);
+    };
+}
+
 }  // namespace
 
 class PublishKeyringTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs after every test, also one that stopped at a failed check: puts the connection factories
+    // back and forgets the password of the login the tests share.
+    void cleanup() {
+        ResetConnections();
+        Keyring::Remove("sftp://web@keyring.test:22");
+    }
+
     // Reading a different account gives NotFound, so entries are kept per account string; the
     // secret holds non-ASCII characters and a space, which must come back unchanged, and after
     // Remove the same read gives NotFound again.
@@ -135,17 +153,56 @@
         QCOMPARE(Keyring::Read(account).status, Keyring::Status::NotFound);
         QVERIFY2(summary.contains(mqtest::German("txtPublishPasswordForgotten")), qPrintable(summary));
 
-        // A password typed but refused never reaches the keyring.
-        sandbox.fake->dialogs.push_back([&](QDialog& d) {
-            dynamic_cast<PasswordDialog&>(d).PasswordEdit()->setText("mistyped");
-            return static_cast<int>(QDialog::Accepted);
-        });
+        // A password typed but refused never reaches the keyring, even with the box ticked.
+        sandbox.fake->dialogs.push_back(TypePassword("mistyped", true));
         sandbox.fake->dialogs.push_back(Close);
         window.CommandPublish();
         QCOMPARE(Keyring::Read(account).status, Keyring::Status::NotFound);
         QCOMPARE(sandbox.fake->unexpected, 0);
-        // Puts the connection factories replaced above back.
-        ResetConnections();
+    }
+
+    void aPasswordTheUserDeclinesToKeepIsAskedForAgain() {
+        DesignerSandbox sandbox;
+        sandbox.CopyPageResources();
+        QDir(sandbox.AppFolder()).mkpath("receiver");
+        DesignerSandbox::WriteFile(sandbox.AppFile("receiver/formmail.php"), "<?php\n");
+        MemoryServer server;
+        server.folders.insert("/home/web/www/");
+        std::vector<std::string> passwords;
+        Connections().files = [&](const PublishTarget&, Credentials credentials, const KnownServers&,
+                                  std::function<bool()>) -> std::unique_ptr<RemoteFiles> {
+            passwords.push_back(credentials.password);
+            return std::make_unique<Forward>(server);
+        };
+        Connections().web = [] { return std::make_unique<NoWeb>(); };
+
+        MainWindow window;
+        PublishTarget target;
+        target.host = "keyring.test";
+        target.user = "web";
+        target.pageFolder = "www/";
+        target.pageUrl = "https://keyring.test/form.html";
+        Arrange(window, [&](Document& d) {
+            d.publishTarget = target;
+            d.formMailer = "https://keyring.test/formmailer/formmail.php";
+        });
+        const QString account = KeyringAccount(target);
+
+        // The server takes the password, but the box is unticked: the keyring stays empty.
+        sandbox.fake->dialogs.push_back(TypePassword("for today only", false));
+        sandbox.fake->dialogs.push_back(Close);
+        window.CommandPublish();
+        QCOMPARE(Keyring::Read(account).status, Keyring::Status::NotFound);
+
+        // So the next publish asks again, and with the box ticked this password is kept.
+        sandbox.fake->dialogs.push_back(TypePassword("kept this time", true));
+        sandbox.fake->dialogs.push_back(Close);
+        window.CommandPublish();
+        QCOMPARE(Keyring::Read(account).secret, QString("kept this time"));
+        QCOMPARE(passwords, (std::vector<std::string>{"for today only", "kept this time"}));
+        QCOMPARE(sandbox.fake->executedDialogs,
+                 (std::vector<QString>{"TPasswordDialog", "TPublishDialog", "TPasswordDialog", "TPublishDialog"}));
+        QCOMPARE(sandbox.fake->unexpected, 0);
     }
 };
 
